When a settings text such as "9600,,8,1" is refused because a field is blank, the message says only that a field is empty. It should also name every blank field, so that the user knows which part of the serial set-up to fill in. The error code must stay the same.

Once parseSettings knows that it has exactly four parts, it loops over them and refuses at the first empty one with code::BadSettings. The loop variable is only the part itself, so its position is lost by the time the message is built. The text therefore quotes the whole settings string and says that it leaves a field empty, without saying which one. The settings are probably joined from separate choices in a dialog, so a user would think in terms of parity or stop bits and not in terms of commas.

The position of a part already determines its meaning, so a short table of names in the order baud rate, parity, data bits, stop bits is all that is needed. I could stop at the first empty part, as the loop does today, but someone with two blank fields would then fix one only to be refused again for the other. Collecting all the names in a small helper next to the other local functions avoids that and keeps parseSettings itself short. The existing words "leave a field empty" stay in the message and the names follow in parentheses. With several blank fields the singular reads a little loosely, but a second wording does not seem worth another branch.

For "9600,,8,1" the present reason is: The settings "9600,,8,1" leave a field empty. The new one ends in "leave a field empty (parity)." For ",n,8," the present reason again names nothing, while the new one ends in "(baud rate, stop bits)."

The helper indexes the name table by part, so it must run only after the check that there are four parts, and its comment should state that condition. A text with a different number of parts is still refused by that earlier check with its present message. The code remains code::BadSettings, so a caller that looks only at the number sees no difference. A test should pin down the reason for one blank field, for two, and for ",,,", where all four names appear in order.

@@ -59,6 +59,22 @@
     return value;
 }
 
+// The names of the empty parts in the order of the text, joined by ", "; "" when none is empty.
+// Expects the four parts of a settings text, because the names go by position.
+std::string emptyFields(const std::vector<std::string_view> &parts)
+{
+    static constexpr const char *names[] = {"baud rate", "parity", "data bits", "stop bits"};
+    std::string empty;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            continue;
+        if (!empty.empty())
+            empty += ", ";
+        empty += names[i];
+    }
+    return empty;
+}
+
 const char *flag(bool value)
 {
     return value ? "True" : "False";
@@ -79,10 +95,9 @@
     if (parts.size() != 4)
         return refuse(code::BadSettings,
                       "The settings " + quoted + " are not baud,parity,data,stop.");
-    for (std::string_view part : parts) {
-        if (part.empty())
-            return refuse(code::BadSettings, "The settings " + quoted + " leave a field empty.");
-    }
+    if (const std::string missing = emptyFields(parts); !missing.empty())
+        return refuse(code::BadSettings,
+                      "The settings " + quoted + " leave a field empty (" + missing + ").");
 
     LineSettings settings;
     const std::optional<std::int64_t> baud = digits(parts[0]);
